Output rows for a turned or upside-down page are still built one pixel at a time in most cases. A turned 4-bit image is asked for in groups of two rows, yet each row walks the whole source column again. Turned 8-bit and wider pixels, rows at 180 degrees without translation, and turned translated rows, which call the colour translation once per pixel, pay a similar per-pixel cost. Large images on landscape pages suffer most. Build these rows a byte of pixels, or a run of pixels, at a time. The bytes delivered, the row groups and the public functions must stay as they are.

Only one of the rotated cases is fast today. `TurnedBits` takes 8 x 8 blocks of one-bit pixels, loads each block row with `Bits8` and delivers up to eight output rows from one pass down the image. The other untranslated turned formats go through `TurnedPixels`, which handles a single pixel per step. The 180-degree branches of `StraightRow` do the same for untranslated pixels.

The 4-bit case is the most awkward one. `FetchRowGroup` returns 2 for it, so a caller gets two rows per call, but `TurnedPixels` forms them in an outer loop over `t` and walks all `height` source rows for each. Every step is a `SubPixel` read followed by a `PutSubPixel` that ORs into a row cleared beforehand. Two neighbouring columns sit within one or two adjacent source bytes, so the second walk fetches the same memory again.

The block method already fits this case. A byte holds eight one-bit pixels or two four-bit pixels, so the block is 8 x 8 or 2 x 2, and the position arithmetic is the same with the block size as a variable. I therefore generalise `TurnedBits` into `TurnedBlocks` instead of writing a second walker for nibbles. The size comes from `PixelsPerByte`, which takes over the expression that `FetchRowGroup` uses, so the group size and the block size cannot drift apart.

`Bits8` becomes `PackedPixels`, which loads a whole byte of pixels starting at any source column. Its fast path is unchanged in form: two adjacent bytes are shifted together when the start is not on a byte boundary. Its slow path still reads columns outside the image as 0. That is what makes odd widths work, because the last group of a 4-bit image with an odd width has only one real column left.

Take a 3 x 3 four-bit image with source rows 0x12 0x30, 0x45 0x60 and 0x78 0x90, turned by 90 degrees, starting at output row 0. The present code reads column 2 downwards and gives 0x36 0x90, then reads column 1 downwards and gives 0x25 0x80. That is six pixel reads and six pixel writes for two rows.

With blocks, `base` is 3 - 2 - 0 = 1. The first two source rows load as 0x23 and 0x56, and `RotateNibbles` turns them into 0x36 for the first output row and 0x25 for the second. The third source row loads as 0x89 and its missing partner counts as 0, which gives 0x90 and 0x80. The result is identical after three loads. For output row 2, `base` is -1, the loads are 0x01, 0x04 and 0x07, and the row comes out as 0x14 0x70, which is column 0 read downwards.

For 270 degrees the block starts at column `k0` and the source rows are taken from the bottom. `RotateNibbles` swaps its two inputs and its two outputs in that case. A block of 0x12 over 0x34 gives 0x24 and 0x13 at 90 degrees, and 0x31 and 0x42 at 270 degrees. Both follow the column and row order that `TurnedColumn` and `TurnedRow` define.

An upside-down row of sub-byte pixels needs the same loader and one more step, which is reversing the pixel order within the byte. Output byte `jb` comes from the source columns that end just before `width - jb * count`. `ReversePixels` swaps the two nibbles, and for one-bit pixels it goes on to swap pairs and single bits. Consider a ten-pixel row 0xB1 0xC0. Today ten single reads and writes produce 0xE3 0x40. The byte version loads 0xC7 from column 2 and reverses it to 0xE3, then loads 0x02 from column -6 and reverses it to 0x40.

The padding needs some care. `TurnedPixels` and the flipped branch of `StraightRow` both clear `rowBytes` bytes before they OR pixels in, so any spare bits and bytes end up 0. The block versions assign each of the `rowBytes` bytes, and pixels outside the image load as 0, so the explicit clear is no longer needed. The flipped path also leaves no stray bits after the last pixel. `ClearPad` then matters only after `ShiftLeft`, and I move it into that branch.

For whole-byte pixels there is no packing to exploit, and each pixel still has to be copied from its own place. The avoidable cost is recomputing the source row address for each pixel and calling `memcpy` with a size known only at run time. `CopyRun` takes the pixel size as a template argument and moves by a constant step, so the compiler can turn each copy into a plain load and store. The step is the stride or its negative for a turned page, and minus one pixel for a row read right to left. I keep it in `int64_t`, because the stride may itself be negative for bottom-up bitmaps.

I considered letting 8-bit images deliver several turned rows per call, which would help the cache more. However, the header documents a group of one row for that depth, and the callers size their line buffer from `FetchRowGroup`. Changing that belongs in a separate piece of work, so here the group sizes stay fixed.

Turned rows with translation have a different bottleneck. `XlateGetLine` calls `XlateColor` with a count of 1 for each pixel, although that function takes a count and `StraightRow` already passes it a whole row. I gather up to 64 column pixels into a stack buffer and translate them in one call. A fixed buffer avoids an allocation, which would introduce a failure that this function has no way to report. The buffer allows four bytes a pixel, so 32-bit sources fit, and it is aligned for `ULONG` in case the translation reads whole words.

The depth dispatch in `CopyPixels` covers 8, 16 and 24 bits by name and treats the remaining depth as 32. According to the header, the supported source depths are 1, 4, 8, 16, 24 and 32, so this is complete, and sub-byte depths never reach it because `BitmapGetLine` sends turned images below 8 bits to `TurnedBlocks` and `StraightRow` sends upside-down ones to `FlippedPacked`. The block walker depends on the same list, since `PixelsPerByte` knows only 1 and 4 bits as packed formats.

Tests should compare each fetched row with a simple per-pixel reference. The useful inputs are 4-bit images with odd width and odd height, a `bitOffset` of 4, and a start row that leaves a single row in the group, at both 90 and 270 degrees. At 180 degrees, one-bit widths around a multiple of 8 with a non-zero `bitOffset` cover the partial last byte. For translated turned rows, heights of 63, 64, 65 and 129 cover the edges of the run, and a negative stride should appear at least once in each group.

@@ -1,6 +1,8 @@
 // Output rows of a source image: plain or translated, turned for the page. A page turned by
 // 90 degrees reads output row k from source column N - 1 - k downwards, by 270 degrees from
 // column k upwards; by 180 degrees row k is source row N - 1 - k read right to left.
+// Pixels smaller than a byte are turned and reversed a byte of them at a time; larger ones
+// are copied in runs along the source column or row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,9 @@
 bool Turned(const IMAGESOURCE* s) { return s->rotation == 90 || s->rotation == 270; }
 bool Translated(const IMAGESOURCE* s) { return (s->fetchFlags & (FETCH_XLATE | FETCH_SWAPRB | FETCH_32TO24)) != 0; }
 
+// Pixels that share a byte: 8 of one bit, 2 of four bits, else 1.
+LONG PixelsPerByte(const IMAGESOURCE* s) { return s->bits == 1 ? 8 : s->bits == 4 ? 2 : 1; }
+
 const BYTE* RowPtr(const IMAGESOURCE* s, LONG y) { return s->first + int64_t(y) * s->stride; }
 
 // The source row and column of output pixel j of a turned output row k.
@@ -24,26 +29,31 @@
     return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
 }
 
-void PutSubPixel(BYTE* row, int64_t bit, LONG bits, ULONG v)
-{
-    const int shift = 8 - bits - int(bit & 7);
-    row[bit >> 3] = BYTE(row[bit >> 3] | (v << shift));
-}
-
-// Eight one-bit pixels from source column col on; columns outside the image read as 0.
-BYTE Bits8(const IMAGESOURCE* s, const BYTE* row, LONG col)
-{
-    const int64_t p = int64_t(s->bitOffset) + col;
-    if (col >= 0 && int64_t(col) + 8 <= s->width) {
+// A byte of sub-byte pixels from source column col on; columns outside the image read as 0.
+BYTE PackedPixels(const IMAGESOURCE* s, const BYTE* row, LONG col)
+{
+    const LONG count = PixelsPerByte(s);
+    const int64_t p = s->bitOffset + int64_t(col) * s->bits;
+    if (col >= 0 && int64_t(col) + count <= s->width) {
         const int64_t b = p >> 3;
         const int sh = int(p & 7);
         return BYTE(row[b] << sh | (sh ? row[b + 1] >> (8 - sh) : 0));
     }
     BYTE v = 0;
-    for (int i = 0; i < 8; ++i)
+    for (LONG i = 0; i < count; ++i)
         if (int64_t(col) + i >= 0 && int64_t(col) + i < s->width)
-            v = BYTE(v | SubPixel(row, p + i, 1) << (7 - i));
+            v = BYTE(v | SubPixel(row, p + i * s->bits, s->bits) << (8 - (i + 1) * s->bits));
     return v;
+}
+
+// The one-bit or four-bit pixels of a byte in reverse order.
+BYTE ReversePixels(BYTE v, LONG bits)
+{
+    v = BYTE((v << 4) | (v >> 4));
+    if (bits == 4)
+        return v;
+    v = BYTE(((v & 0x33) << 2) | ((v >> 2) & 0x33));
+    return BYTE(((v & 0x55) << 1) | ((v >> 1) & 0x55));
 }
 
 // Clears the bits after the last pixel of a row of sub-byte pixels.
@@ -82,43 +92,79 @@
         out[k] = Column(t, inverse ? k : 7 - k);
 }
 
-// Up to eight turned one-bit output rows from row k0 on.
-LONG TurnedBits(const IMAGESOURCE* s, BYTE* dest, LONG k0, DWORD rowBytes, LONG n)
+// A 2 x 2 block of four-bit pixels turned as RotateByte (or, inverse, InvRotateByte) turns
+// an 8 x 8 block of bits.
+void RotateNibbles(const BYTE* in, BYTE* out, bool inverse)
+{
+    const BYTE a = in[inverse ? 1 : 0], b = in[inverse ? 0 : 1];
+    out[inverse ? 0 : 1] = BYTE((a & 0xF0) | (b >> 4));
+    out[inverse ? 1 : 0] = BYTE((a << 4) | (b & 0x0F));
+}
+
+// Turned output rows of sub-byte pixels from row k0 on, up to as many as a byte holds pixels.
+LONG TurnedBlocks(const IMAGESOURCE* s, BYTE* dest, LONG k0, DWORD rowBytes, LONG n)
 {
     const bool inverse = s->rotation == 270;
-    const LONG base = inverse ? k0 : s->width - 8 - k0;
-    BYTE in[8], out[8];
+    const LONG size = PixelsPerByte(s);
+    const LONG base = inverse ? k0 : s->width - size - k0;
+    BYTE in[8] = {}, out[8] = {};
     for (DWORD jb = 0; jb < rowBytes; ++jb) {
-        for (int i = 0; i < 8; ++i) {
-            const int64_t r = inverse ? int64_t(s->height) - 8 - 8 * int64_t(jb) + i : 8 * int64_t(jb) + i;
-            in[i] = r >= 0 && r < s->height ? Bits8(s, RowPtr(s, LONG(r)), base) : 0;
+        const int64_t top = inverse ? s->height - size * (int64_t(jb) + 1) : size * int64_t(jb);
+        for (LONG i = 0; i < size; ++i) {
+            const int64_t r = top + i;
+            in[i] = r >= 0 && r < s->height ? PackedPixels(s, RowPtr(s, LONG(r)), base) : 0;
         }
-        (inverse ? ExtInvRotateByte : ExtRotateByte)(in, out, 0, n);
+        if (s->bits == 4)
+            RotateNibbles(in, out, inverse);
+        else
+            (inverse ? ExtInvRotateByte : ExtRotateByte)(in, out, 0, n);
         for (LONG t = 0; t < n; ++t)
             dest[size_t(t) * rowBytes + jb] = out[t];
     }
     return n;
 }
 
-// Turned output rows of sub-byte or whole-byte pixels, pixel by pixel down a column.
+// count pixels of N bytes, step bytes apart in the source, placed one after the other.
+template <size_t N>
+void CopyRun(const BYTE* from, int64_t step, BYTE* to, LONG count)
+{
+    for (LONG j = 0; j < count; ++j)
+        std::memcpy(to + size_t(j) * N, from + j * step, N);
+}
+
+// CopyRun for the whole-byte pixels of a source.
+void CopyPixels(const IMAGESOURCE* s, const BYTE* from, int64_t step, BYTE* to, LONG count)
+{
+    switch (s->bits) {
+    case 8: CopyRun<1>(from, step, to, count); break;
+    case 16: CopyRun<2>(from, step, to, count); break;
+    case 24: CopyRun<3>(from, step, to, count); break;
+    default: CopyRun<4>(from, step, to, count); break;  // 32
+    }
+}
+
+// Source pixels of turned output row k, from its pixel first on; whole-byte pixels only.
+void CopyColumn(const IMAGESOURCE* s, LONG k, LONG first, BYTE* to, LONG count)
+{
+    const int64_t step = s->rotation == 90 ? int64_t(s->stride) : -int64_t(s->stride);
+    const BYTE* from = RowPtr(s, TurnedRow(s, first)) + int64_t(TurnedColumn(s, k)) * (s->bits / 8);
+    CopyPixels(s, from, step, to, count);
+}
+
+// Turned output rows of whole-byte pixels.
 LONG TurnedPixels(const IMAGESOURCE* s, BYTE* dest, LONG k0, DWORD rowBytes, LONG n)
 {
-    const LONG length = s->height;
-    for (LONG t = 0; t < n; ++t) {
-        BYTE* out = dest + size_t(t) * rowBytes;
-        const LONG col = TurnedColumn(s, k0 + t);
-        if (s->bits < 8) {
-            std::memset(out, 0, rowBytes);
-            const int64_t bit = s->bitOffset + int64_t(col) * s->bits;
-            for (LONG j = 0; j < length; ++j)
-                PutSubPixel(out, int64_t(j) * s->bits, s->bits, SubPixel(RowPtr(s, TurnedRow(s, j)), bit, s->bits));
-            continue;
-        }
-        const size_t pixel = size_t(s->bits) / 8;
-        for (LONG j = 0; j < length; ++j)
-            std::memcpy(out + size_t(j) * pixel, RowPtr(s, TurnedRow(s, j)) + size_t(col) * pixel, pixel);
-    }
+    for (LONG t = 0; t < n; ++t)
+        CopyColumn(s, k0 + t, 0, dest + size_t(t) * rowBytes, s->height);
     return n;
+}
+
+// A source row of sub-byte pixels read right to left; the bits after the last pixel are 0.
+void FlippedPacked(const IMAGESOURCE* s, const BYTE* row, BYTE* dest, DWORD rowBytes)
+{
+    const int64_t count = PixelsPerByte(s);
+    for (DWORD jb = 0; jb < rowBytes; ++jb)
+        dest[jb] = ReversePixels(PackedPixels(s, row, LONG(s->width - count * (int64_t(jb) + 1))), s->bits);
 }
 
 // One output row of a page that is not turned; upside down for 180 degrees.
@@ -136,18 +182,14 @@
     }
     if (!flipped) {
         ShiftLeft(row, dest, DWORD(int64_t(w) * s->bits), DWORD(s->bitOffset));
+        if (s->bits < 8)
+            ClearPad(dest, int64_t(w) * s->bits);
     } else if (s->bits < 8) {
-        std::memset(dest, 0, rowBytes);
-        for (LONG j = 0; j < w; ++j)
-            PutSubPixel(dest, int64_t(j) * s->bits, s->bits,
-                        SubPixel(row, s->bitOffset + int64_t(w - 1 - j) * s->bits, s->bits));
+        FlippedPacked(s, row, dest, rowBytes);
     } else {
-        const size_t pixel = size_t(s->bits) / 8;
-        for (LONG j = 0; j < w; ++j)
-            std::memcpy(dest + size_t(j) * pixel, row + size_t(w - 1 - j) * pixel, pixel);
-    }
-    if (s->bits < 8)
-        ClearPad(dest, int64_t(w) * s->bits);
+        const int64_t pixel = s->bits / 8;
+        CopyPixels(s, row + (w - 1) * pixel, -pixel, dest, w);
+    }
 }
 
 }  // namespace
@@ -184,7 +226,7 @@
 {
     if (!Turned(src) || Translated(src))
         return 1;
-    return src->bits == 1 ? 8 : src->bits == 4 ? 2 : 1;
+    return PixelsPerByte(src);
 }
 
 LONG BitmapGetLine(const IMAGESOURCE* src, BYTE* dest, LONG row, DWORD rowBytes)
@@ -194,16 +236,18 @@
         return 1;
     }
     const LONG n = std::min<LONG>(FetchRowGroup(src), ImageRowGeometry(src).cy - row);
-    return src->bits == 1 ? TurnedBits(src, dest, row, rowBytes, n) : TurnedPixels(src, dest, row, rowBytes, n);
+    return src->bits < 8 ? TurnedBlocks(src, dest, row, rowBytes, n) : TurnedPixels(src, dest, row, rowBytes, n);
 }
 
 LONG XlateGetLine(const IMAGESOURCE* src, BYTE* dest, LONG row)
 {
-    const LONG col = TurnedColumn(src, row);
-    const size_t pixel = size_t(src->bits) / 8;
-    for (LONG j = 0; j < src->height; ++j)
-        XlateColor(RowPtr(src, TurnedRow(src, j)) + size_t(col) * pixel, dest + 3 * size_t(j), src->xlate,
-                   src->fetchFlags, src->bits, 1);
+    constexpr LONG kRun = 64;  // pixels gathered from the column for one translation call
+    alignas(ULONG) BYTE run[4 * kRun];
+    for (LONG j = 0; j < src->height; j += kRun) {
+        const LONG count = std::min<LONG>(kRun, src->height - j);
+        CopyColumn(src, row, j, run, count);
+        XlateColor(run, dest + 3 * size_t(j), src->xlate, src->fetchFlags, src->bits, DWORD(count));
+    }
     return 1;
 }
 
